A script line with `sim radio` and a missing or wrong state is rejected as unknown sim fault "radio", although radio is a known fault. The error should say what state is expected and quote the word given. Messages about surplus words should name the state too.

The present `simKind` takes the word after `sim` and also a reference to `line`, which it uses for one fault only. For `radio` it pulls the state word off `line`, compares it with `off` and `on`, and otherwise falls through to `std::nullopt`. By then the state word is consumed and lost, so the parser can only report that `fault` is unknown. The reader of the error is told that `radio` is unknown, next to a list that offers `radio off` and `radio on`.

For `5 sim radio of`, the message today starts with `unknown sim fault "radio"`, and the typo `of` appears nowhere. With the change it reads `sim radio takes off or on, not "of"`. For a bare `5 sim radio`, the state is an empty word, so the new message ends with `not ""`. The state is still compared exactly, so `On` is refused as before but is now quoted. A truly unknown fault such as `sim jump` still reaches the existing message with its list of faults.

I could let `simKind` return an error text beside the kind, but that complicates its result for a single fault. Reading the state in the parser's `sim` branch is simpler, because `fail` and `name` are at hand there. `simKind` then becomes a plain lookup of one word and no longer needs `line`. The same place lets me fix `name`, which today stops at `sim radio` even when a state follows. `name` probably ends up in the message about surplus words, so `5 sim radio on now` should then be reported under `sim radio on`. The fault has to be appended to `name` before the state, so that append moves ahead of the check for an unknown fault; the message there does not use `name`.

Valid lines keep their kinds: `sim radio off` gives `Kind::simRadioOff` and `sim radio on` gives `Kind::simRadioOn`. A test should pin down both of these, the error for a wrong state and for a missing one, and the name shown when a word follows the state. Any existing check that expects the old wording for a bad radio state still has to be looked for.

@@ -224,7 +224,9 @@
     return quoted(name) + (takesArguments ? " has too many arguments" : " takes no arguments");
 }
 
-std::optional<Kind> simKind(std::string_view word, std::string_view& line)
+// Maps the word after "sim" to its kind. "radio" needs a state word as well, so the parser handles
+// it before this is reached.
+std::optional<Kind> simKind(std::string_view word)
 {
     if (word == "drop")
         return Kind::simDrop;
@@ -238,16 +240,6 @@
         return Kind::simBattery;
     if (word == "rssi")
         return Kind::simRssi;
-    // "radio" takes its state word off line here, so readArguments sees only what follows it. With
-    // a state other than on or off, the whole fault is unknown and the message quotes only
-    // "radio".
-    if (word == "radio") {
-        const std::string_view state = nextWord(line);
-        if (state == "off")
-            return Kind::simRadioOff;
-        if (state == "on")
-            return Kind::simRadioOn;
-    }
     return std::nullopt;
 }
 
@@ -301,11 +293,20 @@
             name += " " + std::string(way);
         } else if (command == "sim") {
             const std::string_view fault = nextWord(line);
-            kind = simKind(fault, line);
+            name += " " + std::string(fault);
+            if (fault == "radio") {
+                // The state picks the kind, so it is read here and belongs to the name.
+                const std::string_view state = nextWord(line);
+                if (state != "off" && state != "on")
+                    return fail("sim radio takes off or on, not " + quoted(state));
+                kind = state == "on" ? Kind::simRadioOn : Kind::simRadioOff;
+                name += " " + std::string(state);
+            } else {
+                kind = simKind(fault);
+            }
             if (!kind)
                 return fail("unknown sim fault " + quoted(fault) +
                             " (drop, away SECONDS, radio off, radio on, refuse, short, battery LEVEL, rssi DBM)");
-            name += " " + std::string(fault);
         } else {
             kind = commandKind(command);
             if (!kind)
